The tests of what a SETTINGS dialog says when it refuses input cover only part of that behaviour. Low limit and Tolerance are never refused. No test checks that a refused text stays held and selected, or that a mended field is then taken by OK. Ranges that take just their two ends have no example of their message. A field refused in the middle of a positive-sum group is not tried either. Please cover these cases, so that a regression in the wording, or a value wrongly taken or lost, is caught. The program itself stays as it is.

The first test claims in its name that every refusal names the field and its range, but it prepares expected messages for only four names: Ramp, High limit, Horizon and Flag. The demonstration table has six fields, and the comment above the test leaves out Low limit and Tolerance as well. If either of those two carried a wrong name or range, this test would still pass.

The comparison of values after a refusal has a related hole. It checks dHi, dRamp, nHorizon, bFlag and dTol one by one, and dLo is missing. A refused Update that disturbed the low limit would go unnoticed. I want the comparison to run over all the fields, so that none can be forgotten.

For that I need a way to read the application's value by control id. A small function, ValueOf, returns it as a double, with the flag as 0 or 1. An int as small as the horizon converts to double exactly, and the double members are returned unchanged, so EXPECT_EQ stays as strict as it is now. Next to it I keep the ids in exchange order in kExchangeOrder, which the loops walk.

I consider simply writing one more EXPECT_EQ for dLo. That closes today's hole, but I also want to compare the values a second time after the field is mended, and two hand-written lists of six members would drift apart. The loop states the rule once: each field keeps its value, except that Tolerance holds 7 when the refused field is Horizon or Flag, because it is read before those two.

The new rows for Low limit and Tolerance follow the ones already there: an emptied field, letters, and numbers just outside each end. Low limit has the range -1000 to 1100, like High limit, so "-1000.5" and "1101" are both refused. Tolerance takes 0 to 1000, so "-0.1" and "1001" are refused, and "0,3" also brings the hint about the decimal point with "0.3". The rows for Tolerance overwrite the "7" typed earlier into the same field, so the expected value there is the one from before, which the loop gives without a special case.

A refusal also promises something about the field itself. The dialog's documentation says that the focus goes to the refused field with its text selected, and that typed text stays held until it is read. The test checks the text and the focus at present, but neither the selection nor the hold. Both matter to the user: the selection lets the next key replace the bad text, and the hold keeps a refresh from overwriting it. For an emptied field the selected text is the empty string, so the same comparison serves those rows too.

The loop currently ends with OK refusing a second time and the dialog still visible. What it never shows is the way out. So I type a good number, press OK once more, and expect no message, a hidden dialog and the new value in the application. I use 2 for all fields but the flag, which gets 1. The number 2 lies in each of the other five ranges and differs from each default, including the horizon's default of 1, so a value that was not taken cannot pass by coincidence.

As a worked example, take Horizon typed as "0". Under the present lines the test sees the message for 1 to 100, dTol at 7 and four other values unchanged, then the same refusal from OK, and it stops there. Under the new lines it also sees dLo still at 20, the text "0" selected and held, and after "2" and OK an nHorizon of 2, dTol still 7 and the dialog gone.

The table of messages by kind of range has no row for a range that takes just its two ends. NumberRange has the endsOnly flag for it, and its documented message has a form of its own, "Please enter 0 or 10 for", without the words "a number". I give it three rows: one emptied, one with a number between the ends, and one with fractional and negative ends. The third field of the aggregate is the marker, so I pass a quiet NaN there, which means that there is none.

Words alone do not prove that a dialog judges such a range the way it describes it. I therefore give Ramp, in the fixture's own copy of the table, first a range of 0 and 40 alone and then a range of 0 to 40 with the marker -99999. In the first, "20" must be refused and "40" taken. In the second, "-99998" must be refused and "-99999" taken. The application's starting value of 10 is itself not one of the two ends, which is fine, because a field that is given a value and not typed into is not judged.

The test of two groups refused at once presses Update and then mends the fields. I put one OK between these steps. The boxes are still held, so OK has to judge them again, say the same single message and leave the dialog open. In the case of the groups alone, Horizon has already been taken as 3 by then, and the message is still the one for Ramp and Tolerance.

The last gap is a refusal in the middle of a group. The documented rule is that a group read in part is put back if what was read would leave it without a positive sum, and that the field's own message is the only one. I make High limit and Low limit one group, type "0" into the first and "x" into the second, and vary the low limit that the application holds.

With a low limit of 0, the sum would be 0, so dHi must stay 85 and the box must keep its "0", held. With a low limit of 20, the sum would be 20, so dHi becomes 0 and the box is let go. In both runs the message is the one for Low limit. I do not assert the text left in the refused box itself here, because the description of what happens to the other boxes of a group that is put back is less definite, and the first test already checks a refused box outside any group.

None of this touches the program, and no existing check is weakened: the five comparisons that the loop replaces are all contained in it. The expectations rest on the documented behaviour of the dialog, the number field and the range. The one thing that still has to be checked is how the selection behaves on the offscreen platform, which is probably the same as on a real screen, since the dialog selects the text itself after the message.

@@ -1,7 +1,8 @@
 // What a SETTINGS dialog says when it refuses what was typed, and what it puts back: every
 // refusal of a field, whether its box holds no number (letters, emptied, an overflow) or a
-// number outside the field's range, is one message naming the field and its range; two groups
-// without a positive sum refused by one Update are both put back.
+// number outside the field's range, is one message naming the field and its range, and the text
+// stays held and selected until it is mended; two groups without a positive sum refused by one
+// Update are both put back, and so is a group read in part that would be left without one.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,12 +19,31 @@
 
 class RefusalMessagesTest : public DemoSettings {};
 
+// The demonstration table's fields, in exchange order.
+constexpr int kExchangeOrder[] = {122, 123, 128, 135, 144, 274};
+
+// The application's value behind a field of the demonstration table, a flag as 0 or 1.
+double ValueOf(const DemoApp& a, int id)
+{
+    switch (id) {
+    case 122: return a.dHi;
+    case 123: return a.dLo;
+    case 128: return a.dRamp;
+    case 135: return a.dTol;
+    case 144: return a.nHorizon;
+    default: return a.bFlag ? 1.0 : 0.0;
+    }
+}
+
 // The demonstration table's fields and their ranges (DialogFixture.h), written out: High limit
-// -1000..1100 (ten spans around 0..100), Ramp 0..1000, Horizon 1..100 whole, Flag 0..1.
+// and Low limit -1000..1100 (ten spans around 0..100), Ramp and Tolerance 0..1000, Horizon
+// 1..100 whole, Flag 0..1.
 TEST_F(RefusalMessagesTest, EveryRefusalNamesTheFieldAndItsRange)
 {
     const std::string ramp = "Please enter a number from 0 to 1000 for \"Ramp\".";
     const std::string high = "Please enter a number from -1000 to 1100 for \"High limit\".";
+    const std::string low = "Please enter a number from -1000 to 1100 for \"Low limit\".";
+    const std::string tolerance = "Please enter a number from 0 to 1000 for \"Tolerance\".";
     const std::string horizon = "Please enter a whole number from 1 to 100 for \"Horizon\".";
     const std::string flag = "Please enter a whole number from 0 to 1 for \"Flag\".";
     const struct {
@@ -48,6 +68,15 @@
         {122, "", high},
         {122, "1e999", high},
         {122, "-1e6", high},
+        {123, "", low},
+        {123, "x", low},
+        {123, "-1000.5", low},
+        {123, "1101", low},
+        {135, "", tolerance},
+        {135, "x", tolerance},
+        {135, "-0.1", tolerance},
+        {135, "1001", tolerance},
+        {135, "0,3", tolerance + " Please use a point for the decimal point (\"0.3\")."},
         // A whole-number field: a fraction, a number too large for it, then outside the range.
         {144, "", horizon},
         {144, "x", horizon},
@@ -76,26 +105,40 @@
         ASSERT_EQ(Messages(), std::vector<std::string>{c.message});
         EXPECT_EQ(Field(dlg, c.id)->text(), QString(c.typed)) << "the text stays for the user to mend";
         EXPECT_EQ(dlg->focusWidget(), Field(dlg, c.id));
-        EXPECT_EQ(app.dHi, before.dHi);
-        EXPECT_EQ(app.dRamp, before.dRamp);
-        EXPECT_EQ(app.nHorizon, before.nHorizon);
-        EXPECT_EQ(app.bFlag, before.bFlag);
-        EXPECT_EQ(app.dTol, c.id == 144 || c.id == 274 ? 7.0 : before.dTol);
+        EXPECT_EQ(Field(dlg, c.id)->selectedText(), QString(c.typed)) << "the next key replaces it";
+        EXPECT_TRUE(dlg->Edit(c.id)->IsHeld()) << "typed and not taken";
+        for (int id : kExchangeOrder) {
+            SCOPED_TRACE(id);
+            const bool taken = id == 135 && (c.id == 144 || c.id == 274);
+            EXPECT_EQ(ValueOf(app, id), taken ? 7.0 : ValueOf(before, id));
+        }
         // OK refuses it again, with the same words, and leaves the dialog open.
         Messages().clear();
         Press(dlg, 1);
         EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
         EXPECT_TRUE(dlg->isVisible());
+        // Mended, OK takes it and the 7 with it, and the dialog goes off the screen.
+        const double mended = c.id == 274 ? 1.0 : 2.0;
+        Type(dlg, c.id, QString::number(mended));
+        Messages().clear();
+        Press(dlg, 1);
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_FALSE(dlg->isVisible());
+        for (int id : kExchangeOrder) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(ValueOf(app, id), id == c.id ? mended : id == 135 ? 7.0 : ValueOf(before, id));
+        }
         app = DemoApp{};
     }
 }
 
 // The words for each kind of range, a worked example each: both ends, one end open, none, the
-// one value outside the ends that is taken as well, whole numbers; the ends as their shortest
-// text. A non-number and a number outside get the same words.
+// one value outside the ends that is taken as well, whole numbers, the two ends alone; the ends
+// as their shortest text. A non-number and a number outside get the same words.
 TEST(RefusalMessageWords, NameEachKindOfRange)
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double noMarker = std::numeric_limits<double>::quiet_NaN();
     const struct {
         NumberRange range;
         bool whole;
@@ -114,12 +157,51 @@
         {{0.0, 1.0}, false, "0,5",
          "Please enter a number from 0 to 1 for \"f\". Please use a point for the decimal point (\"0.5\")."},
         {{0.0, 10.0}, true, "2,5", "Please enter a whole number from 0 to 10 for \"f\"."},
+        {{0.0, 10.0, noMarker, true}, false, "", "Please enter 0 or 10 for \"f\"."},
+        {{0.0, 10.0, noMarker, true}, false, "5", "Please enter 0 or 10 for \"f\"."},
+        {{-0.5, 2.5, noMarker, true}, false, "x", "Please enter -0.5 or 2.5 for \"f\"."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(RefusalMessage("f", c.range, c.whole, c.typed), c.message);
     }
     EXPECT_EQ(RefusalMessage(nullptr, {1.0, 2.0}), "Please enter a number from 1 to 2 for \"\".");
+}
+
+// A field of the dialog judges the ranges that name single values as their message says: of the
+// two ends alone nothing between them is taken, and outside the ends the marker is.
+TEST_F(RefusalMessagesTest, SingleValuesNamedByTheRangeAreTaken)
+{
+    constexpr double noMarker = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        NumberRange range;
+        const char* refused;
+        const char* message;
+        const char* named;
+        double taken;
+    } cases[] = {
+        {{0.0, 40.0, noMarker, true}, "20", "Please enter 0 or 40 for \"Ramp\".", "40", 40.0},
+        {{0.0, 40.0, -99999.0}, "-99998", "Please enter a number from 0 to 40 or -99999 for \"Ramp\".",
+         "-99999", -99999.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        app = DemoApp{};
+        for (SettingsField& f : table.fields)
+            if (f.id == 128) f.range = c.range;
+        Open();
+        Type(dlg, 128, c.refused);
+        Messages().clear();
+        Press(dlg, IDC_SETTINGS_UPDATE);
+        ASSERT_EQ(Messages(), std::vector<std::string>{c.message});
+        EXPECT_EQ(app.dRamp, 10.0);
+
+        Type(dlg, 128, c.named);
+        Messages().clear();
+        Press(dlg, IDC_SETTINGS_UPDATE);
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(app.dRamp, c.taken);
+    }
 }
 
 // Two groups that must have a positive sum, both typed to 0 in one Update, alone or beside a
@@ -157,6 +239,11 @@
             EXPECT_TRUE(dlg->Edit(id)->IsHeld()) << "typed and not taken";
         }
         EXPECT_EQ(app.nHorizon, c.horizon == std::string("3") ? 3 : before.nHorizon);
+        // OK judges what is held again: the same words, the dialog still open.
+        Messages().clear();
+        Press(dlg, 1);
+        EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
+        EXPECT_TRUE(dlg->isVisible());
 
         Messages().clear();
         Type(dlg, 128, "2");
@@ -173,4 +260,28 @@
     }
 }
 
+// A field refused in the middle of its group: High limit is read as 0, Low limit does not read
+// and keeps the application's value. Where that leaves no positive sum, High limit is put back
+// and its box stays held; else it is taken. The message is the refused field's, one only.
+TEST_F(RefusalMessagesTest, AGroupReadInPartIsJudgedByTheSumItWouldLeave)
+{
+    table.positiveSums = {SettingsPositiveSum{{122, 123}}};
+    const std::string low = "Please enter a number from -1000 to 1100 for \"Low limit\".";
+    for (double keptLow : {0.0, 20.0}) {
+        SCOPED_TRACE(keptLow);
+        app = DemoApp{};
+        app.dLo = keptLow;
+        Open();
+        Type(dlg, 122, "0");
+        Type(dlg, 123, "x");
+        Messages().clear();
+        Press(dlg, IDC_SETTINGS_UPDATE);
+        ASSERT_EQ(Messages(), std::vector<std::string>{low});
+        EXPECT_EQ(app.dLo, keptLow);
+        EXPECT_EQ(app.dHi, keptLow > 0.0 ? 0.0 : 85.0);
+        EXPECT_EQ(dlg->Edit(122)->text(), "0");
+        EXPECT_EQ(dlg->Edit(122)->IsHeld(), keptLow == 0.0);
+    }
+}
+
 }  // namespace
